The reader benchmarks can only read one folder, the nndc-2023-11 distribution beside the source tree. Anyone who wants a quick run over a few files, or figures for another release, has to move data around or change the source. Let the environment variable KESTROVA_ENSDF_DIR name the folder to read instead. When it is set, the report line of each benchmark should show that folder, so that its figures are not mistaken for those of the distribution, and the skip message should name it too. With the variable unset or empty, folder, report and skip message stay as they are.

The folder is fixed when the program is built. `distribution_files()` joins `KESTROVA_SOURCE_DIR` with `..`, `shared`, `data`, `ensdf` and `nndc-2023-11`, and nothing at run time can change the result. Each of the three benchmarks starts from that list, so all of them are tied to the same data.

That is awkward for two ordinary uses of a benchmark. While working on the scan or the parser, I want a short pass over a handful of files, and before trusting a figure I may want to see how it holds on another release. Today both mean putting different files in the place of the distribution, or rebuilding with another path. The first is easy to forget to undo, and the second changes the source for a purely local purpose.

An environment variable suits this best. The program uses `BENCHMARK_MAIN()`, which leaves argument handling to the library, so a command line flag of our own would need a hand-written `main` that picks the flag out before the library reports it as unrecognized. A variable needs only `std::getenv` and `<cstdlib>`, and all the benchmark library's own flags keep working beside it. I name it `KESTROVA_ENSDF_DIR`, in line with the existing `KESTROVA_SOURCE_DIR`.

The choice is made in a single function, `data_folder()`, which returns a small struct with the path, the label for the report and the message for a skip. These three values have to agree, and keeping them together is what guarantees it. At present the path is built in `distribution_files()`, while its readable form is repeated as a literal in every benchmark. That works only because the folder never varies. The struct is a function-local static, like the file list, so the variable is read once per process and the benchmarks of one run cannot disagree about the folder.

An empty value counts as unset. Shells and build scripts often export a variable with nothing in it, and an empty path would otherwise produce an empty list and a puzzling skip. With the check on `*chosen`, `KESTROVA_ENSDF_DIR=` falls through to the distribution folder just as an absent variable does. A relative value is handed to `fs::path` as it stands, so it is resolved against the working directory, which is what someone typing it in a shell expects.

The skip message needs more than a substituted name. Today an empty list always gives `../shared/data/ensdf/nndc-2023-11 not found`. If the variable is set to `/tmp/ensdf-small` and that folder does not exist, this text would blame a folder that was never looked at. The new text for that case is `no files in /tmp/ensdf-small (KESTROVA_ENSDF_DIR)`. I write "no files in" and not "not found" because the list is just as empty when the folder exists but holds nothing to read, and the wording is true of both. Naming the variable tells the reader where the path came from, which helps when it was exported long ago.

The three identical checks for an empty list then become one helper, `skip_without_files()`. It calls `SkipWithError` and returns true when there is nothing to read, and the benchmark returns before its timing loop, as it does now. I pass the message with `c_str()`, since some releases of the library take a `const char*` there and others a `std::string`, and this form compiles with both.

The report also has to say what was measured. A rate in MB/s from five small files looks exactly like one from the whole distribution, and the `datasets` and `levels` counters hint at the difference only to someone who remembers the usual values. So `label_folder()` puts the chosen folder on the report line through `SetLabel`. It is called after the timing loop, next to `SetBytesProcessed` and the counters, because as far as I recall the library asks for labels to be set once the loop is over. It also keeps the call out of the timed part.

The label is set only when the variable chose the folder. A label on ordinary runs would be redundant, and it would change the output that someone may already compare between runs. With the variable unset, `label` stays empty, `label_folder()` does nothing, and the report line has the same fields as before.

Two runs show the whole effect. With `KESTROVA_ENSDF_DIR=/data/ensdf-small` holding a few data files, the present code ignores the variable and reads nndc-2023-11, or skips if that folder is absent. The new code reads `/data/ensdf-small`, and each of the three report lines ends with that path. With the variable unset and no distribution folder, both versions skip with `../shared/data/ensdf/nndc-2023-11 not found`, character for character.

The variable does not filter what it finds. Files in the chosen folder go through the same listing as those of the distribution, so stray notes kept beside the data would count toward the bytes read. They should do no harm to the scan, because `scan_datasets` makes entries only for identification records of a nuclide, but they would shift the rate. I leave that to whoever prepares the folder, since guessing at file names would be a rule the distribution itself does not have. The comment at the top of the file gains a sentence about the variable, because that is where someone running the program looks first.

There is no natural unit test for a benchmark program, but a few runs pin the behaviour down. With the variable unset, folder, report and skip text must match the present ones, and an empty value must give the same result. With a small folder, the `datasets` counter should match what those files hold and the label should appear on all three lines. With a path that does not exist, all three benchmarks should skip with the new message, not abort, since the comment at the directory walk says that its `error_code` overload leaves the list empty for a missing folder.

@@ -1,9 +1,13 @@
 // Reading the whole ENSDF distribution: merely reading the bytes, the file
 // scan, and the scan plus a full parse of every data set. Each figure is
 // given in MB/s so that the ratios hold on a noisy machine.
+//
+// Set KESTROVA_ENSDF_DIR in the environment to read the files of another
+// folder instead; the report lines then show that folder.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,12 +19,55 @@
 
 namespace {
 
+// Environment variable naming a folder to read in place of the distribution, say a few of its
+// files for a quick run, or another release to compare with.
+constexpr const char* kFolderVariable = "KESTROVA_ENSDF_DIR";
+
+// The folder the data files are read from, with the texts that go with it.
+struct DataFolder {
+    fs::path path;
+    std::string label;    // shown on the report lines; empty for the distribution folder
+    std::string missing;  // the skip message when there is nothing to read
+};
+
+// Chosen once, so that every benchmark of a run reads the same folder.
+const DataFolder& data_folder() {
+    static const DataFolder folder = [] {
+        DataFolder out;
+        const char* chosen = std::getenv(kFolderVariable);
+        // A variable that is set but empty counts as not set.
+        if (chosen != nullptr && *chosen != '\0') {
+            out.path = chosen;
+            out.label = chosen;
+            // True of a folder that does not exist as well as of an empty one.
+            out.missing = "no files in " + out.label + " (" + kFolderVariable + ")";
+        } else {
+            // The distribution folder is found relative to KESTROVA_SOURCE_DIR.
+            out.path = fs::path(KESTROVA_SOURCE_DIR) / ".." / "shared" / "data" / "ensdf" / "nndc-2023-11";
+            out.missing = "../shared/data/ensdf/nndc-2023-11 not found";
+        }
+        return out;
+    }();
+    return folder;
+}
+
+// Skips the benchmark when there is nothing to read; true when it did.
+bool skip_without_files(benchmark::State& state, const std::vector<std::string>& files) {
+    if (!files.empty()) return false;
+    state.SkipWithError(data_folder().missing.c_str());
+    return true;
+}
+
+// Puts a folder chosen by the environment on the report line, so that its figures are not taken
+// for those of the distribution. Called after the timing loop.
+void label_folder(benchmark::State& state) {
+    if (!data_folder().label.empty()) state.SetLabel(data_folder().label);
+}
+
 std::vector<std::string> distribution_files() {
     static std::vector<std::string> files = [] {
         std::vector<std::string> out;
-        // The folder is found relative to KESTROVA_SOURCE_DIR, the same distribution folder the
-        // skip messages below name.
-        const fs::path dir = fs::path(KESTROVA_SOURCE_DIR) / ".." / "shared" / "data" / "ensdf" / "nndc-2023-11";
+        const fs::path& dir = data_folder().path;
         std::error_code ec;
         // The error_code overload does not throw, so a missing folder leaves the list empty and
         // the benchmarks skip instead of aborting.
@@ -36,10 +83,7 @@
 
 void ReadBytes(benchmark::State& state) {
     const auto files = distribution_files();
-    if (files.empty()) {
-        state.SkipWithError("../shared/data/ensdf/nndc-2023-11 not found");
-        return;
-    }
+    if (skip_without_files(state, files)) return;
     // Bytes add up over every pass; SetBytesProcessed divides the total by the elapsed time, so
     // the report is a rate and not a size.
     std::int64_t bytes = 0;
@@ -54,14 +98,12 @@
         }
     }
     state.SetBytesProcessed(bytes);
+    label_folder(state);
 }
 
 void ReadAndScan(benchmark::State& state) {
     const auto files = distribution_files();
-    if (files.empty()) {
-        state.SkipWithError("../shared/data/ensdf/nndc-2023-11 not found");
-        return;
-    }
+    if (skip_without_files(state, files)) return;
     std::int64_t bytes = 0, datasets = 0;
     std::string text, error;
     for (auto _ : state) {
@@ -77,14 +119,12 @@
     // kAvgIterations divides the total by the number of passes, giving data sets per pass over the
     // whole distribution, e.g. 9000 over 3 passes reports 3000.
     state.counters["datasets"] = benchmark::Counter(static_cast<double>(datasets), benchmark::Counter::kAvgIterations);
+    label_folder(state);
 }
 
 void ReadScanAndParse(benchmark::State& state) {
     const auto files = distribution_files();
-    if (files.empty()) {
-        state.SkipWithError("../shared/data/ensdf/nndc-2023-11 not found");
-        return;
-    }
+    if (skip_without_files(state, files)) return;
     std::int64_t bytes = 0, levels = 0;
     std::string text, error;
     for (auto _ : state) {
@@ -105,6 +145,7 @@
     }
     state.SetBytesProcessed(bytes);
     state.counters["levels"] = benchmark::Counter(static_cast<double>(levels), benchmark::Counter::kAvgIterations);
+    label_folder(state);
 }
 
 }  // namespace
